While the image map keeps the keyboard focus, it loses its place if the focused area is disabled. The focus frame stays around an area that can no longer be pressed. The next Tab or arrow key then jumps to the first or last enabled area instead of a neighbour. The frame is also not told when AddArea moves the focused area.

Steps should resume from the disabled area's place in the focus order. A disabled area should have no frame, and the frame should follow a focused area that moves. Keyboard players otherwise lose track of where they are.

The map remembers its focused area as an index in FFocusArea, and nothing in SetAreaState looks at that index when an area's state changes. So an area can become arsDisabled while it is still the focused one. I keep that as it is, because the index is also the only record of where the player was. What is wrong is how the rest of the focus code treats such an index.

StopFrom searches for FFocusArea in the result of FocusStops, and FocusStops drops disabled areas. Once the focused area is disabled, the search fails, and StopFrom falls into the branch meant for a map with no focused area at all. In that branch a step forward lands on the first stop and a step back lands on the last one. The two situations differ, though: in one there is no place to start from, in the other there is a perfectly good place that the filtering has thrown away.

Take areas A, B, C and D in list order with no focus order set, and let B be focused and then disabled. FocusStops gives 0, 2, 3, and index 1 is not among them. With Steps 1 the present expression gives position 0, which is A, although C is the next area. With Steps -1 it gives 3 - 1, position 2, which is D, although A is the previous area. Both keys carry the player away from where they were.

To step from a disabled area I need its place in the order before the filtering. FocusStops already builds that full order as a local vector, then filters it and returns only the stops. I therefore move the ordering into a helper in the anonymous namespace, FocusSequence, which takes the map and the list of names. It needs only IndexOfArea and AreaCount, both public, so the class declaration stays as it is. FocusStops becomes a filter over that sequence and returns the same stops in the same order as today.

In StopFrom I then look for FFocusArea in the full sequence and count the stops before it. For an enabled area that count is exactly its position among the stops, so adding Steps gives the same result as now. For a disabled area the count is the position of the first stop after it. A step back from there is right as it stands, but a step forward would skip one stop, so I subtract one when the area is disabled and Steps is positive.

With the same four areas and B disabled, one stop comes before B. Steps 1 gives 1 + 1 - 1, position 1, which is C. Steps -1 gives 1 - 1, position 0, which is A. The branch for no focused area keeps its present arithmetic, since FFocusArea at -1 is never found in the sequence.

The ends need a look, because Clamp changes what happens there. If D is focused and disabled, the stops are 0, 1, 2 and three of them come before D. One step forward gives position 3. Without clamping that is past the end and StopFrom returns -1, where today it returns A; Tab probably steps without clamping, so it should now leave the map instead of starting again at its first area. With clamping the position becomes 2, so a clamped step lands on C, the nearest area that still works.

The other end behaves the same way. With A focused and disabled, an unclamped step back gives 0 - 1 and returns -1, while today it gives D. A clamped step back gives B, so a clamped step always finds an enabled area while one exists. Large steps still clamp to the first or last stop, even after the subtraction, because a disabled focused area means there are fewer stops than areas. When every area is disabled, the early return for an empty stops list still answers -1.

An alternative is to move FFocusArea to a neighbour inside SetAreaState as soon as the area is disabled. I decide against it. A program that disables an area for a moment and enables it again would find the player's focus somewhere else, and if it disables several areas in a row, the focus would hop along them. Keeping the index and interpreting it properly leaves the decision to the player's next key.

The frame is the second half of the problem. FocusPart checks only that the index is in range and then returns the area's visible rectangle, whatever its state. A disabled area therefore stays framed, although PressArea ignores disabled areas by its contract. The IKVFocusPart interface defines an empty rectangle as having no focused part, so FocusPart should return that for a disabled area.

Returning an empty rectangle is not enough by itself, because the frame asks again only when the control calls TellFocusPartMoved. SetAreaState has to make that call when the focused area passes into or out of arsDisabled. I read the old state just before it is overwritten, after OnMapUnClick has run, so a handler that changes the state itself does not leave me with an outdated value. A change between arsOff and arsOn leaves the rectangle alone, so it needs no call. When the area is enabled again, the same call lets the frame return to it.

AddArea has the same omission for position. For an existing name it overwrites Left, Top, Right and Bottom and tells nobody. If the focused area moves from 10, 20, 40, 60 to 100, 20, 130, 60 in a control large enough to hold both, FocusPart would answer with left 100 as soon as it is asked, but the frame gets no reason to ask and probably stays at left 10. I add the call when the index found by name equals FFocusArea. The test for index >= 0 matters, since a newly added area leaves index at -1, which is also the value of FFocusArea when nothing is focused.

What a caller can notice is limited to these situations: FocusPart is empty for a disabled focused area, FocusPartMoved fires in the cases above, and keys step from the disabled area's place. FocusArea still reports the same index after the area is disabled. How the frame draws an empty part lies in its own code, which I still have to check, but the interface comment already promises that case.

Tests should pin the four-area example in both directions, with and without a focus order, because the place has to come from the keyboard order and not from the list order. They should cover a disabled area at each end, with an arrow key and with Tab or Shift+Tab. A callback set on FocusPartMoved can check that disabling, enabling and moving the focused area each fire it, that FocusPart is empty while the area is disabled, and that moving some other area stays silent.

@@ -4,7 +4,8 @@
  * sub-images present. A change of look repaints only that area's visible part. Left presses on
  * enabled areas stay in the map. Other presses go to the window, and a left one holds FPassThrough
  * until its release. Keyboard focus walks the enabled areas in focus order, is kept in FFocusArea
- * and is announced to assistive technology by area index.
+ * and is announced to assistive technology by area index. A focused area that gets disabled loses
+ * its frame but stays in FFocusArea, so the next step starts from its place in the focus order.
  */
 #include "KVImageMap.h"
 
@@ -30,6 +31,23 @@
 void WithdrawToolTip() {
   if (QToolTip::isVisible())
     QToolTip::hideText();
+}
+
+// The index of every area in the order the keyboard visits them. Disabled areas are included, so
+// that one which had the focus still has a place to step from. Named areas come first, with
+// unknown names skipped and repeats kept once. The rest follow in list order. Example: areas A, B,
+// C with order c, x, c give 2, 0, 1.
+std::vector<int> FocusSequence(const TKVCustomImageMap& Map, const QStringList& Names) {
+  std::vector<int> order;
+  const auto add = [&order](int Index) {
+    if (Index >= 0 && std::find(order.begin(), order.end(), Index) == order.end())
+      order.push_back(Index);
+  };
+  for (const QString& name : Names)
+    add(Map.IndexOfArea(name));
+  for (int i = 0; i < Map.AreaCount(); ++i)
+    add(i);
+  return order;
 }
 
 } // namespace
@@ -105,6 +123,10 @@
   area->Top = Top;
   area->Right = Right;
   area->Bottom = Bottom;
+  // The focus frame follows the focused area to its new place. A new area has index -1 here, which
+  // must not be taken for an FFocusArea of -1.
+  if (index >= 0 && index == FFocusArea)
+    TellFocusPartMoved();
 }
 
 int TKVCustomImageMap::IndexOfArea(const QString& Name) const {
@@ -172,8 +194,14 @@
   if (Area(Index).AreaState != State) {
     if (Area(Index).AreaState == arsOn && OnMapUnClick)
       OnMapUnClick(this, name);
+    // Read after OnMapUnClick, whose handler may have changed the state itself.
+    const bool wasDisabled = Area(Index).AreaState == arsDisabled;
     FAreas[size_t(Index)].Area.AreaState = State;
     UpdateAreaPaint(Index);
+    // FocusPart is empty for a disabled area, so the frame leaves the focused area when it is
+    // disabled and returns when it is enabled again.
+    if (Index == FFocusArea && wasDisabled != (State == arsDisabled))
+      TellFocusPartMoved();
   }
   if (State != arsOn)
     return;
@@ -262,20 +290,10 @@
 }
 
 std::vector<int> TKVCustomImageMap::FocusStops() const {
-  std::vector<int> order;
-  // Named areas come first, with unknown names skipped and repeats kept once. The rest follow in
-  // list order, then disabled areas are dropped. Example: areas A, B, C with order c, x, c give 2,
-  // 0, 1, and with B disabled 2, 0.
-  for (const QString& name : FFocusOrder) {
-    const int index = IndexOfArea(name);
-    if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end())
-      order.push_back(index);
-  }
-  for (int i = 0; i < AreaCount(); ++i)
-    if (std::find(order.begin(), order.end(), i) == order.end())
-      order.push_back(i);
+  // The focus sequence without its disabled areas. Example: the sequence 2, 0, 1 with area 1
+  // disabled gives 2, 0.
   std::vector<int> stops;
-  for (const int index : order)
+  for (const int index : FocusSequence(*this, FFocusOrder))
     if (Area(index).AreaState != arsDisabled)
       stops.push_back(index);
   return stops;
@@ -285,10 +303,25 @@
   const std::vector<int> stops = FocusStops();
   if (stops.empty())
     return -1;
-  const auto at = std::find(stops.begin(), stops.end(), FFocusArea);
-  // Without a focused area the first step forward lands on the first stop, back on the last.
-  int position = at != stops.end() ? int(at - stops.begin()) + Steps
-                                   : (Steps > 0 ? Steps - 1 : int(stops.size()) + Steps);
+  const std::vector<int> order = FocusSequence(*this, FFocusOrder);
+  const auto at = std::find(order.begin(), order.end(), FFocusArea);
+  int position = 0;
+  if (at == order.end()) {
+    // Without a focused area the first step forward lands on the first stop, back on the last.
+    position = Steps > 0 ? Steps - 1 : int(stops.size()) + Steps;
+  } else {
+    // The number of stops before the focused area is its own position when it is a stop.
+    const auto before = std::count_if(order.begin(), at, [this](int Index) {
+      return Area(Index).AreaState != arsDisabled;
+    });
+    position = int(before) + Steps;
+    // A focused area that has been disabled is no stop, so that number is the position of the
+    // stop after it, which the first step forward must reach and not skip. Example: areas 0 to 3
+    // with area 1 focused and disabled have stops 0, 2, 3; a step forward gives position 1, which
+    // is area 2, and a step back gives position 0, which is area 0.
+    if (Steps > 0 && Area(FFocusArea).AreaState == arsDisabled)
+      --position;
+  }
   // Clamping keeps the arrows, Home and End inside the map; without it a step past either end
   // gives -1. Example: stops 2, 0, 1 with area 0 focused and Steps -1 reach position 0, which is
   // area 2.
@@ -301,6 +334,9 @@
 
 QRect TKVCustomImageMap::FocusPart() const {
   if (FFocusArea < 0 || FFocusArea >= AreaCount())
+    return {};
+  // A disabled area cannot be pressed, so it is not framed even while FFocusArea keeps its place.
+  if (Area(FFocusArea).AreaState == arsDisabled)
     return {};
   return VisibleRect(Area(FFocusArea), rect());
 }
